The updater gives up on a download after a single try. A connection reset, an answer that breaks off early, or a 502, 503 or 504 from a server that is restarting fails the whole update, although the same GET a moment later would often succeed. Such short-lived failures should be tried again a few times, after short pauses, before an error is returned. An oversized answer, or a failure that took a long time to show itself, should still be final at once. Error texts stay as they are, but a lasting quick failure may be reported a few seconds later.

Today `http_get` builds a GET request with the policy's `max_bytes` as its answer limit, calls `client.send(request)` exactly once and judges whatever comes back. If the send fails, the error text is wrapped and returned straight away. The updater uses this function for both the manifest and the package, so one dropped connection at either step is enough to fail an update. Nothing between the call and the error return distinguishes a failure that will probably be gone in a second from one that will not.

The request is a good candidate for repetition. It is a GET without a body, so there is nothing to rewind and the server's state should not change when it arrives twice. `HttpResponse` already carries what I need to decide: a failed send is an `AppError` of kind `Http`, `body_failure` says that the body broke off after the head, and `status` holds the server's answer. I treat the first two as worth repeating, together with statuses 502, 503 and 504, which a gateway or a restarting server typically gives for a short time. Other statuses with a complete body, including 404 and 500, are not repeated, because they usually describe a lasting condition. A body over the limit is also final, since a second copy would most likely be just as long.

The main danger is time. The client's own limits exist so that a bad server cannot hold up the install, and three full attempts against a stalling server would undo that. I therefore limit when a new attempt may start, instead of only counting attempts: none starts unless it can begin within ten seconds of the first one. The connect timeout is 20 seconds and the stall window is 60, so a failure caused by either limit comes too late to be repeated. The worst case is then about ten seconds plus one ordinary attempt. The cost is that a package which breaks off after several minutes is not fetched again, which I accept, because starting over on such a slow link could double the wait.

The pauses are 500 milliseconds and then two seconds, so there are at most three attempts. The first pause is enough for a connection reset, and the second gives a restarting server a little room. The loop belongs around the send in a helper of its own, not in the updater, because both downloads need it and the code that turns an answer into an error can then stay untouched. It sees the last answer only, so a lasting failure produces the same text as a single attempt would.

Take a server whose first connection is reset and whose second answers 200 with the whole body. Today the caller gets "download from", the address and "failed: the connection to the server was reset". With the change the first result is an `Http` error, the thread sleeps for 500 milliseconds, and the second send supplies the body. Now take a server that answers 503 immediately every time: today one request goes out, while afterwards three go out over roughly 2.5 seconds and the last 503 is judged as before.

One imprecision remains. A refused address, for example after a redirect, and probably a certificate error too, are also of kind `Http`, so they are repeated although they will not change. Telling them apart would mean matching error texts, which is fragile. The client still applies its rules on every attempt, so the only cost is the delay.

A test with a scripted `HttpClient` should pin down that a reset followed by a success returns the body after two sends, that a lasting 503 causes exactly three, and that a 404 with a complete body or an oversized answer causes one. A client that takes more than ten seconds to fail should also be called only once. The wait relies on `std::this_thread::sleep_for`, so the file needs `<thread>`, and I include `<chrono>` directly as well. The sleep blocks the calling thread, but the send probably does that already.

@@ -1,4 +1,7 @@
 #include "updater/http_fetch.h"
+
+#include <chrono>
+#include <thread>
 
 namespace zorvo {
 
@@ -10,8 +13,38 @@
 constexpr std::chrono::seconds kExchange{60};
 constexpr uint64_t kSlowDownloadBytesPerSecond = 64 << 10;
 
+// The waits before a download that failed for the moment is tried again, one for each new try.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds{500},
+                                                      std::chrono::milliseconds{2000}};
+// No new try is begun later than this after the first one. It is shorter than the client's connect
+// timeout and stall window, so a server that ran into one of those is not waited for again.
+constexpr std::chrono::seconds kRetryWindow{10};
+
 bool starts_with(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the same request may well succeed a moment later: the connection failed, the body broke
+// off, or a gateway or a restarting server answered.
+bool may_pass(const Result<HttpResponse>& answer) {
+    if (!answer) return answer.error().kind() == AppError::Kind::Http;
+    if (answer->body_too_large) return false;
+    if (!answer->body_failure.empty()) return true;
+    return answer->status == 502 || answer->status == 503 || answer->status == 504;
+}
+
+// Sends a request without a body, again after each pause while its failure may pass; the last
+// answer is the one given.
+Result<HttpResponse> send_with_retries(HttpClient& client, const HttpRequest& request) {
+    const auto last_start = std::chrono::steady_clock::now() + kRetryWindow;
+    auto answer = client.send(request);
+    for (const auto pause : kRetryPauses) {
+        if (!may_pass(answer)) break;
+        if (std::chrono::steady_clock::now() + pause > last_start) break;
+        std::this_thread::sleep_for(pause);
+        answer = client.send(request);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -42,7 +75,7 @@
     }
     HttpRequest request{"GET", address, {}, nullptr};
     request.max_answer_bytes = policy.max_bytes;
-    auto answer = client.send(request);
+    auto answer = send_with_retries(client, request);
     if (!answer) {
         return AppError::http("download from " + address + " failed: " + answer.error().text());
     }
